set_threads is meant to let the longest transforms use several threads, yet the bit reversal in Transform::forward and Transform::inverse, the reduction that ends a forward transform and the scaling that ends an inverse one always run on the calling thread alone. For those lengths, these steps should use the configured threads too, so that the setting pays off across the whole transform. Results must stay identical.

forward and inverse call bit_reverse(a, L) without its third argument, and that argument defaults to one thread. So a Transform whose threads_ is 4 still reorders its input on one thread, although bit_reverse can already spread the longest lengths over several. The last step has the same gap: forward_reversed ends with one kernels_.reduce call over all 2^L values, and inverse_reversed ends with one kernels_.scale call over the same range. The setting is documented as the threads that the longest transforms may use, and every serial pass over the array limits what it can gain.

For the bit reversal, passing threads_ is enough, because bit_reverse takes a thread count and, by its declaration, uses it only for the longest inputs. The cipher code already passes its own count there and then calls the reversed entry points, so it gains only from the last step, while direct callers of forward and inverse gain from both. For reduce and scale, each output value depends only on the input value at the same index, plus one common factor for scale. The array can therefore be cut anywhere without changing a result. I put the cutting into one file-local template, over_values, which hands out ranges of value indices, so that both endings share the same length check.

The ranges are cut between blocks of 2^kBlockLog values. Cutting at arbitrary indices would be correct too, but it could leave odd tails for vector loops, and two threads could write to the same cache line when the array is suitably aligned. Below kParallelLog, which is 18, over_values calls the part directly with the range from 0 to 2^L, so the last step of short transforms does not go through in_parallel at all. The kernels are plain loops over memory and should throw nothing, which in_parallel requires of its part.

Take L = 20 with four threads. Today forward_reversed makes one reduce call with n = 1048576 on the calling thread. With the new code, the blocks are cut into at most four ranges, so each thread gets about 262144 values, and reduce receives a + first and last - first for its range. With L = 17 and the same four threads, there is still exactly one call with n = 131072. A default Transform has threads_ at 1, so its work stays on the calling thread at every length. In inverse_reversed I read inverse_scale_[L] once before the ranges start, and all threads then share that constant.

A test should compare a Transform left at one thread with one set to several, for forward, inverse and both reversed entry points. It should use lengths 17 and 18, on either side of the threshold, and expect equal arrays. A count that does not divide the blocks evenly, such as 5, is worth including because it gives ranges of unequal size. The eight-wide transforms have separate entry points and are outside this change.

@@ -22,6 +22,18 @@
 constexpr std::size_t kTableSize = std::size_t{1} << 16;
 // From this length on (1 MiB of values), a transform is long enough to pay for starting threads.
 constexpr int kParallelLog = 18;
+
+// Runs part(first, last) over the indices [0, 2^L) of a transform's values, for a step that takes
+// each value by itself: in one go, or for the longest in ranges of whole blocks of 2^kBlockLog
+// values on up to `threads` threads.
+template <typename Part>
+void over_values(int L, unsigned threads, const Part& part) {
+  const std::size_t lim = std::size_t{1} << L;
+  if (L < kParallelLog) return part(std::size_t{0}, lim);
+  in_parallel(threads, lim >> kBlockLog, [&](std::size_t first, std::size_t last) {
+    part(first << kBlockLog, last << kBlockLog);
+  });
+}
 
 constexpr std::uint32_t kRoot = static_cast<std::uint32_t>(G);
 const std::uint32_t kInverseRoot = static_cast<std::uint32_t>(fpow(G, MOD - 2));
@@ -136,12 +148,12 @@
 }
 
 void Transform::forward(std::uint32_t* a, int L) {
-  bit_reverse(a, L);
+  bit_reverse(a, L, threads_);
   forward_reversed(a, L);
 }
 
 void Transform::inverse(std::uint32_t* a, int L) {
-  bit_reverse(a, L);
+  bit_reverse(a, L, threads_);
   inverse_reversed(a, L);
 }
 
@@ -149,7 +161,9 @@
   KESTROM_ASSERT(L >= 0 && L <= 28);
   forward_.grow(L);
   run_stages(forward_, a, L);
-  kernels_.reduce(a, std::size_t{1} << L);
+  over_values(L, threads_, [&](std::size_t first, std::size_t last) {
+    kernels_.reduce(a + first, last - first);
+  });
 }
 
 void Transform::forward_reversed8(std::uint32_t* v, int L) {
@@ -169,7 +183,10 @@
   KESTROM_ASSERT(L >= 0 && L <= 28);
   inverse_.grow(L);
   run_stages(inverse_, a, L);
-  kernels_.scale(a, std::size_t{1} << L, inverse_scale_[L]);
+  const std::uint32_t factor = inverse_scale_[L];
+  over_values(L, threads_, [&](std::size_t first, std::size_t last) {
+    kernels_.scale(a + first, last - first, factor);
+  });
 }
 
 }  // namespace kestrom
